When the child process of a PtySession fails before the program runs, the test learns only an exit status: 124 when the output or error file cannot be opened, 125 when the switch to "nobody" fails, 126 for the working directory, 127 when the program cannot be run. Under job control it gets just "the shell did not report the program's process id". For these failures, have the child say on its standard error what it could not do, to what, and why, and have the job-control exception quote what the terminal holds. Exit statuses stay as they are.

The child ends silently whenever a preparatory step fails. Opening `options.output_file` or `options.error_file` leads to `_exit(124)`, a refused `setgroups`, `setgid` or `setuid` to `_exit(125)`, a failed `chdir` to `_exit(126)`, and a failed `execv` or `execvp` to `_exit(127)`. At each of these points `errno` holds the reason and the code knows the path or name involved, but both are lost with the process. The status 124 is also shared by two different files, so it does not even say which one was refused.

This matters because these statuses reach the test by the same road as the program's own. A test that expects status 0 and gets 126 looks like a fault in the program, when the real cause is a directory that is missing or that the test's own user may not enter. What I want is one sentence from the child, written before it ends, while the statuses remain exactly what they are today so that any test that looks at them still gets the same number.

I put the sentence in one `[[noreturn]]` helper that takes the status, an action and the object of that action. It copies `std::strerror(errno)` before anything else, because building the rest of the message allocates memory and could disturb `errno`. Then it makes a single `write` to `STDERR_FILENO` and calls `_exit`. I avoid stdio here: after a `fork` the child may hold a copy of the test's unflushed stdio buffers, and `_exit` with a raw `write` leaves those alone.

The obvious alternative is a close-on-exec pipe through which the child reports its failure, with the constructor throwing. I decide against it because it changes the contract: a session whose program cannot be run is constructed today and later reports 127, and some test may rely on that, for instance where a client program is not installed. Writing to standard error adds information without moving the point at which the failure appears. The cost is that the message goes wherever standard error points at that moment. For a file that cannot be opened, this is still the test's own standard error, so the text lands in the test's log. For the later steps it is the session's terminal, file or pipe, and if standard error is closed the `write` simply fails and only the status remains.

Take a working directory of `/missing`. Now the child calls `_exit(126)` and leaves no text. With the helper the status is still 126, and the terminal receives `pty_session: cannot enter /missing: No such file or directory`. Likewise, a command naming a program `no-such-client` that is not on PATH gives a bare 127 today, and will give 127 together with `pty_session: cannot run no-such-client: No such file or directory`.

Job control needs one more step. If the child ends before the shell reports a process id, the read of `report_pipe[0]` comes back short and the constructor throws. The test then has no session object from which to read the terminal, so the new sentence would be lost. I therefore call `pump` just before the throw and quote `output_` in the exception. The quotation marks keep the message readable when the terminal holds nothing, which is the case when an output file was refused and the sentence went to the test's log instead.

That `pump` reads `master_` until it finds nothing more, so the descriptor must already be non-blocking, or the constructor could hang while trying to explain a failure. Today `O_NONBLOCK` is set on `master_` after the job-control block, so I move that line ahead of it. Between the two positions the constructor only reads the report pipe, so a successful start sees no difference.

A test should pin down the statuses together with the text: a missing working directory gives 126 and an `output()` containing the path, and the same options with `under_job_control` make the constructor throw a message that contains that path as well. A case with a piped standard error and an unknown command should find the sentence in `error_output()` with status 127. I would match on the path or name and not on the `strerror` wording, which belongs to the C library.

@@ -60,21 +60,38 @@
   return argv;
 }
 
+// Ends the child with `status` because it could not do `action` to `object`, for the reason
+// errno gives, and says so on standard error. Until the session's standard error is in place
+// that is the test's own, so the message then stands in the test's log.
+[[noreturn]] void fail_set_up(int status, std::string_view action, std::string_view object) {
+  const std::string reason = std::strerror(errno);  // first: what follows may change errno
+  std::string message = "pty_session: cannot ";
+  message += action;
+  message += ' ';
+  message += object;
+  message += ": " + reason + "\n";
+  // Where standard error is closed this fails, and the status alone is left to tell.
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, message.data(), message.size());
+  _exit(status);
+}
+
 // Runs bbs-ad, or the program `argv` names when it is not bbs-ad.
 [[noreturn]] void exec_program(char* const argv[]) {
   if (std::string_view(argv[0]) == "bbs-ad") {
     execv(BBS_AD_BINARY, argv);
-  } else {
-    execvp(argv[0], argv);
-  }
-  _exit(127);
+    fail_set_up(127, "run", BBS_AD_BINARY);
+  }
+  execvp(argv[0], argv);
+  fail_set_up(127, "run", argv[0]);
 }
 
 // Gives up root's rights, whom permission bits do not stop, for those of the user "nobody".
 void drop_privileges() {
   constexpr uid_t kNobody = 65534;
   if (geteuid() != 0) return;
-  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
+  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+    fail_set_up(125, "become", "the user nobody");
+  }
 }
 
 // The shell's part under job control, in the process that leads the terminal's session: starts
@@ -177,7 +194,7 @@
     }
     if (options.output_file) {
       const int file = open(options.output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (file < 0) _exit(124);
+      if (file < 0) fail_set_up(124, "open", options.output_file->c_str());
       dup2(file, 1);
     } else if (options.output_through_small_pipe) {
       dup2(screen_pipe[1], 1);
@@ -190,7 +207,7 @@
         break;
       case ErrorOutput::file: {
         const int file = open(options.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (file < 0) _exit(124);
+        if (file < 0) fail_set_up(124, "open", options.error_file.c_str());
         dup2(file, 2);
         break;
       }
@@ -206,7 +223,9 @@
     // Signals that dump core by default leave no core file behind in the test's directory.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    if (chdir(options.working_directory.c_str()) != 0) _exit(126);
+    if (chdir(options.working_directory.c_str()) != 0) {
+      fail_set_up(126, "enter", options.working_directory.c_str());
+    }
     if (options.unprivileged) drop_privileges();
     set_environment(options.colour_mode);
     if (options.term) setenv("TERM", options.term->c_str(), 1);
@@ -243,6 +262,8 @@
     screen_pipe_read_ = !options.output_stalled_at_start;
     screen_pipe_read_when_waited_for_ = options.output_read_only_when_waited_for;
   }
+  // Before the shell's report is awaited: when none comes, the terminal is read for the reason.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   program_ = child_;
   if (options.under_job_control) {
     close(report_pipe[1]);
@@ -253,11 +274,13 @@
     } while (n < 0 && errno == EINTR);
     close(report_pipe[0]);
     if (n != static_cast<ssize_t>(sizeof reported)) {
-      throw std::runtime_error("the shell did not report the program's process id");
+      pump(std::chrono::milliseconds(0));
+      throw std::runtime_error(
+          "the shell did not report the program's process id; the terminal holds: \"" + output_ +
+          "\"");
     }
     program_ = reported;
   }
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
